The movement values that prediction uses are described in three separate places in cl_predict.cpp: once for the range check, once for the server's stats and once for the client's own settings. A new value has to be entered in each by hand, and one missing from the range check is accepted unchecked without any sign of it. Each float value should be described once, with its stat, its client default and its range. A forgotten float, or two floats sharing a stat, should fail the build. Resulting values, refusals and console messages must stay as they are.

CL_SetMoveVarsFromStats fills a MovementParameters record from one of three sources, and Move_InvalidValue then decides whether the record is accepted. The knowledge about one value is spread over the code that does this. Move_Floats knows the field and its name, the stats branch knows the stat index, and the settings branch knows the console variable or the constant. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The risk is uneven. If I add a float to MovementParameters and forget the stats branch, the value keeps its previous content, which somebody may notice in play. If I forget Move_Floats, the value works and simply escapes the check against MOVEVAR_LIMIT, so a NaN in it reaches the movement code. That check exists to refuse the whole set in such a case, and the compiler says nothing about the omission.

The stat numbers are also easy to get wrong. They do not follow the order of the fields: friction is 238 while waterfriction is 239, the air stop and strafe values use 231 to 234, and the skirlobunny values use 226 to 230. With 28 assignments in a column, a repeated index is hard to see, and it compiles without complaint.

I therefore want Move_Floats to be the single description. Each row keeps its member pointer and name and gains the stat index, the client's setting, an optional fallback setting, a constant for values without a setting, and a mark for the time values. The stats branch then becomes one loop that copies cl.statsf[f.stat] into the field, and the settings branch becomes a similar loop. The existing table already works through member pointers, so this extends a pattern the code has and needs no new mechanism.

I considered deriving the stat from the row position, since the indices lie close together. That does not work: 235 and 236 are not used, and the row order differs from the stat order. The row order also matters, because Move_InvalidValue returns the first bad name it meets. A macro that expands into all the lists would work too, but it is harder to read and to step through in a debugger than a plain constexpr array.

The negative settings need care. Today waterfriction takes friction when its own setting is below zero, and airaccelerate and wateraccelerate take accelerate. I store the fallback as the name of a setting and not as another field, so the result does not depend on which row is handled first; waterfriction comes before friction in the table. The comparison stays a plain less than zero, so a NaN setting is still passed through and refused by the range check, and a setting of 0 still means 0.

With cl_movement_friction at 4 and cl_movement_waterfriction at -1, the present expression picks friction and gives 4. In the new loop the row reads -1, finds that it is negative and has a fallback, reads cl_movement_friction and stores 4. If cl_movement_friction itself is -2, both forms store -2, because the fallback is taken as it is and not tested again.

The values without a setting fall into two groups. entgravity is 1 on the client, so its row carries that constant. The air stop, strafe, air control and skirlobunny values are 0, which is the default of the constant, and the comment explaining that zero switches them off moves to their rows. spectatormaxspeed and maxspeed are separate stats but share cl_movement_maxspeed, so both rows name that setting.

ticrate is the one value that a row cannot fully describe. On the client it is the timescale divided by the clamped cl_netfps, so it depends on another field and a clamp. I leave that computation where it is, after the loop. The loop first stores 0 in ticrate, and the division then overwrites it, so the order of these two steps must stay. With slowmo at 1 and cl_netfps at 50 the result is 0.02, as before.

The range check has an order that the developer message exposes. The general bound runs over all rows first, and the limits of timescale and ticrate come afterwards. Merging both tests into one pass would look neater, but with a timescale of -1 and a NaN gravity it would name timescale, where the present code names gravity. I keep two passes, and the second one visits the marked rows. They stand in the order timescale, ticrate, so the name and the number in the message match today's in every combination.

As an example from a server, take stat 240 at 0.02, stat 242 at 800 and stat 241 at 200, with the rest in range. Both versions put 800 into gravity and 200 into timescale. The general pass accepts 200, the time pass refuses it because it is above MOVEVAR_TIME_LIMIT, and "timescale" is returned with 200 in value. The function then leaves before cl.movevars is assigned, so the previous set stays.

A single table can still be incomplete, so I want the compiler to check it. MovementParameters is one int followed by floats, so its size must equal the size of an int plus one float per row. A count alone could be satisfied by a duplicated row, so a second compile-time check requires the fields and the stats to be pairwise distinct. Together they mean that every float has exactly one row. If someone later adds a member of another type, the size check fails and makes them decide how that member is filled and checked.

The numbers 225 and 240 have meaning beyond a row. The first holds the flag bits, which are read from the integer view and stay outside the table, and the second also tells whether the server sends its values at all. I give both a name so that the condition and the ticrate row cannot drift apart. The PROTOCOL_MW branch still resets just the flags. The cost is a second lookup by name of cl_movement_maxspeed and a few more when a fallback applies, which is probably irrelevant beside the lookups already made there.

A test should give every stat from 226 to 234 and from 237 to 255 a different valid value and compare each field, since a swapped index is the likeliest mistake in moving the numbers. A second test should clear stat 240 and compare the settings path, including negative, zero and positive water friction and both acceleration fallbacks. A third should check the range limits: NaN, 1000000 exactly, which is accepted, a timescale of -1, and two bad values at once to pin the reported name. In each refused case cl.movevars must keep its earlier content.

@@ -20,10 +20,13 @@
 // water), because the choice between walking and swimming and the moves themselves depend on it.
 // Both moves change the velocity first and then leave the change of origin to the shared sliding
 // move. They read their tuning from cl.movevars, which is replaced as a whole set once its values
-// pass the range check. The jump-release state travels from command to command through
-// cl.recent_moves.
+// pass the range check; the rows of Move_Floats say where each value comes from. The jump-release
+// state travels from command to command through cl.recent_moves.
 enum : int { MOVEFLAG_VALID = static_cast<int>(0x80000000u), MOVEFLAG_M2AIRACCELERATE = 0x1,
              MOVEFLAG_NOGRAVITYONGROUND = 0x2, MOVEFLAG_GRAVITYUNAFFECTEDBYTICRATE = 0x4 };
+// The movement stats with a meaning of their own: the flag bits, and the ticrate, which is nonzero
+// when the server sends its movement values at all.
+enum : int { MOVESTAT_FLAGS = 225, MOVESTAT_TICRATE = 240 };
 // Bodies block predicted movement but are left out of the unstick mask, so overlapping another
 // player does not nudge the origin.
 enum : int { PREDICT_MASK = SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY | SUPERCONTENTS_PLAYERCLIP,
@@ -32,31 +35,70 @@
 
 static float CL_Var(const char* name) { return Cvar_ValueOf(name); }
 
-// The floats of the movement record, each checked before the record is taken.
+// The floats of the movement record, one row each: the stat a server sends the value in, and what
+// the client uses when the server sends none. Both sources and the range check go through these
+// rows, and their order decides which of several bad values is reported.
 static constexpr struct {
   float MovementParameters::*field;
   const char* name;
+  int stat;
+  // The client's own setting; a row without one takes the constant.
+  const char* setting = nullptr;
+  // The setting read instead when the first one is negative: -1 with a general friction of 4 gives
+  // 4, while 0 stays 0.
+  const char* fallback = nullptr;
+  float constant = 0;
+  // Held to the range from 0 to MOVEVAR_TIME_LIMIT besides the general bound.
+  bool is_time = false;
 } Move_Floats[] = {
-    {&MovementParameters::wallfriction, "wallfriction"}, {&MovementParameters::waterfriction, "waterfriction"},
-    {&MovementParameters::friction, "friction"}, {&MovementParameters::timescale, "timescale"},
-    {&MovementParameters::gravity, "gravity"}, {&MovementParameters::stopspeed, "stopspeed"},
-    {&MovementParameters::maxspeed, "maxspeed"}, {&MovementParameters::spectatormaxspeed, "spectatormaxspeed"},
-    {&MovementParameters::accelerate, "accelerate"}, {&MovementParameters::airaccelerate, "airaccelerate"},
-    {&MovementParameters::wateraccelerate, "wateraccelerate"}, {&MovementParameters::entgravity, "entgravity"},
-    {&MovementParameters::jumpvelocity, "jumpvelocity"}, {&MovementParameters::edgefriction, "edgefriction"},
-    {&MovementParameters::maxairspeed, "maxairspeed"}, {&MovementParameters::stepheight, "stepheight"},
-    {&MovementParameters::airaccel_mw, "airaccel_mw"},
-    {&MovementParameters::airaccel_sideways_friction, "airaccel_sideways_friction"},
-    {&MovementParameters::airstopaccelerate, "airstopaccelerate"},
-    {&MovementParameters::airstrafeaccelerate, "airstrafeaccelerate"},
-    {&MovementParameters::maxairstrafespeed, "maxairstrafespeed"}, {&MovementParameters::aircontrol, "aircontrol"},
-    {&MovementParameters::skirlobunny_airforwardaccel, "skirlobunny_airforwardaccel"},
-    {&MovementParameters::skirlobunny_accel, "skirlobunny_accel"},
-    {&MovementParameters::skirlobunny_topspeed, "skirlobunny_topspeed"},
-    {&MovementParameters::skirlobunny_turnaccel, "skirlobunny_turnaccel"},
-    {&MovementParameters::skirlobunny_backtosideratio, "skirlobunny_backtosideratio"},
-    {&MovementParameters::ticrate, "ticrate"},
+    {&MovementParameters::wallfriction, "wallfriction", 237, "cl_movement_wallfriction"},
+    {&MovementParameters::waterfriction, "waterfriction", 239, "cl_movement_waterfriction", "cl_movement_friction"},
+    {&MovementParameters::friction, "friction", 238, "cl_movement_friction"},
+    {&MovementParameters::timescale, "timescale", 241, "slowmo", nullptr, 0, true},
+    {&MovementParameters::gravity, "gravity", 242, "sv_gravity"},
+    {&MovementParameters::stopspeed, "stopspeed", 243, "cl_movement_stopspeed"},
+    {&MovementParameters::maxspeed, "maxspeed", 244, "cl_movement_maxspeed"},
+    {&MovementParameters::spectatormaxspeed, "spectatormaxspeed", 245, "cl_movement_maxspeed"},
+    {&MovementParameters::accelerate, "accelerate", 246, "cl_movement_accelerate"},
+    {&MovementParameters::airaccelerate, "airaccelerate", 247, "cl_movement_airaccelerate", "cl_movement_accelerate"},
+    {&MovementParameters::wateraccelerate, "wateraccelerate", 248,
+     "cl_movement_wateraccelerate", "cl_movement_accelerate"},
+    {&MovementParameters::entgravity, "entgravity", 249, nullptr, nullptr, 1},
+    {&MovementParameters::jumpvelocity, "jumpvelocity", 250, "cl_movement_jumpvelocity"},
+    {&MovementParameters::edgefriction, "edgefriction", 251, "cl_movement_edgefriction"},
+    {&MovementParameters::maxairspeed, "maxairspeed", 252, "cl_movement_maxairspeed"},
+    {&MovementParameters::stepheight, "stepheight", 253, "cl_movement_stepheight"},
+    {&MovementParameters::airaccel_mw, "airaccel_mw", 254, "cl_movement_airaccel_mw"},
+    {&MovementParameters::airaccel_sideways_friction, "airaccel_sideways_friction", 255,
+     "cl_movement_airaccel_sideways_friction"},
+    // These have no setting, and the constant zero switches them off: CL_PlayerMove_WalkMove tests
+    // the air stop, strafe, air control and turn values against zero before using them.
+    {&MovementParameters::airstopaccelerate, "airstopaccelerate", 231},
+    {&MovementParameters::airstrafeaccelerate, "airstrafeaccelerate", 232},
+    {&MovementParameters::maxairstrafespeed, "maxairstrafespeed", 233},
+    {&MovementParameters::aircontrol, "aircontrol", 234},
+    {&MovementParameters::skirlobunny_airforwardaccel, "skirlobunny_airforwardaccel", 226},
+    {&MovementParameters::skirlobunny_accel, "skirlobunny_accel", 227},
+    {&MovementParameters::skirlobunny_topspeed, "skirlobunny_topspeed", 228},
+    {&MovementParameters::skirlobunny_turnaccel, "skirlobunny_turnaccel", 229},
+    {&MovementParameters::skirlobunny_backtosideratio, "skirlobunny_backtosideratio", 230},
+    // Without the server's stats this one is worked out from the timescale and cl_netfps.
+    {&MovementParameters::ticrate, "ticrate", MOVESTAT_TICRATE, nullptr, nullptr, 0, true},
 };
+constexpr int MOVE_FLOAT_COUNT = sizeof(Move_Floats) / sizeof(Move_Floats[0]);
+
+// True when no two rows fill the same field or read the same stat.
+static constexpr bool Move_RowsAreDistinct() {
+  for (int i = 0; i < MOVE_FLOAT_COUNT; i++)
+    for (int j = 0; j < i; j++)
+      if (Move_Floats[i].field == Move_Floats[j].field || Move_Floats[i].stat == Move_Floats[j].stat) return false;
+  return true;
+}
+// Together these make sure that every float of the record has exactly one row, so none can be left
+// out of the sources or of the range check.
+static_assert(sizeof(MovementParameters) == sizeof(int) + MOVE_FLOAT_COUNT * sizeof(float),
+              "Move_Floats needs one row for each float of MovementParameters");
+static_assert(Move_RowsAreDistinct(), "two rows of Move_Floats share a field or a stat");
 
 // Movement values come from the server's stats (or settings it may stuff);
 // prediction, the clock's drift and the move pacing multiply by them and end
@@ -74,12 +116,13 @@
     // through. The bound itself passes: 1000000 is accepted and -1000001 is not.
     if (!(std::fabs(*value) <= MOVEVAR_LIMIT)) return f.name;
   }
-  *value = m.timescale;
-  // The two time values get a narrower range on top of the general one; zero is allowed, negatives
-  // are not.
-  if (!(*value >= 0 && *value <= MOVEVAR_TIME_LIMIT)) return "timescale";
-  *value = m.ticrate;
-  if (!(*value >= 0 && *value <= MOVEVAR_TIME_LIMIT)) return "ticrate";
+  // The time values get a narrower range on top of the general one; zero is allowed, negatives are
+  // not. This is a second pass so that a value past the general bound is always named first.
+  for (const auto& f : Move_Floats) {
+    if (!f.is_time) continue;
+    *value = m.*f.field;
+    if (!(*value >= 0 && *value <= MOVEVAR_TIME_LIMIT)) return f.name;
+  }
   return nullptr;
 }
 
@@ -92,75 +135,24 @@
   // write keep their previous values.
   MovementParameters next = cl.movevars;
   MovementParameters* m = &next;
-  // There are three sources. PROTOCOL_MW resets just the flags here, a nonzero stat 240 (the index
-  // ticrate is read from) selects the server's stats, and otherwise the client's settings are
-  // used.
+  // There are three sources. PROTOCOL_MW resets just the flags here, a nonzero ticrate stat
+  // selects the server's stats, and otherwise the client's settings are used.
   if (cls.protocol == PROTOCOL_MW) {
     m->moveflags = 0;
-  } else if (cl.stats[240]) {
-    const float* s = cl.statsf;
+  } else if (cl.stats[MOVESTAT_TICRATE]) {
     // The flags are a bit set, so they come from the integer stats and not from the float view
     // used for the rest.
-    m->moveflags = cl.stats[225];
-    m->wallfriction = s[237];
-    m->waterfriction = s[239];
-    m->friction = s[238];
-    m->timescale = s[241];
-    m->gravity = s[242];
-    m->stopspeed = s[243];
-    m->maxspeed = s[244];
-    m->spectatormaxspeed = s[245];
-    m->accelerate = s[246];
-    m->airaccelerate = s[247];
-    m->wateraccelerate = s[248];
-    m->entgravity = s[249];
-    m->jumpvelocity = s[250];
-    m->edgefriction = s[251];
-    m->maxairspeed = s[252];
-    m->stepheight = s[253];
-    m->airaccel_mw = s[254];
-    m->airaccel_sideways_friction = s[255];
-    m->airstopaccelerate = s[231];
-    m->airstrafeaccelerate = s[232];
-    m->maxairstrafespeed = s[233];
-    m->aircontrol = s[234];
-    m->skirlobunny_airforwardaccel = s[226];
-    m->skirlobunny_accel = s[227];
-    m->skirlobunny_topspeed = s[228];
-    m->skirlobunny_turnaccel = s[229];
-    m->skirlobunny_backtosideratio = s[230];
-    m->ticrate = s[240];
+    m->moveflags = cl.stats[MOVESTAT_FLAGS];
+    for (const auto& f : Move_Floats) m->*f.field = cl.statsf[f.stat];
   } else {
-    const float friction = CL_Var("cl_movement_friction");
-    const float accelerate = CL_Var("cl_movement_accelerate");
-    const float waterfriction = CL_Var("cl_movement_waterfriction");
-    const float airaccelerate = CL_Var("cl_movement_airaccelerate");
-    const float wateraccelerate = CL_Var("cl_movement_wateraccelerate");
     m->moveflags = 0;
-    m->wallfriction = CL_Var("cl_movement_wallfriction");
-    // A negative setting means "same as the general one": -1 with friction 4 gives 4, while 0
-    // stays 0. The air and water acceleration below fall back to accelerate in the same way.
-    m->waterfriction = waterfriction < 0 ? friction : waterfriction;
-    m->friction = friction;
-    m->timescale = CL_Var("slowmo");
-    m->gravity = CL_Var("sv_gravity");
-    m->stopspeed = CL_Var("cl_movement_stopspeed");
-    m->maxspeed = m->spectatormaxspeed = CL_Var("cl_movement_maxspeed");
-    m->accelerate = accelerate;
-    m->airaccelerate = airaccelerate < 0 ? accelerate : airaccelerate;
-    m->wateraccelerate = wateraccelerate < 0 ? accelerate : wateraccelerate;
-    m->entgravity = 1;
-    m->jumpvelocity = CL_Var("cl_movement_jumpvelocity");
-    m->edgefriction = CL_Var("cl_movement_edgefriction");
-    m->maxairspeed = CL_Var("cl_movement_maxairspeed");
-    m->stepheight = CL_Var("cl_movement_stepheight");
-    m->airaccel_mw = CL_Var("cl_movement_airaccel_mw");
-    m->airaccel_sideways_friction = CL_Var("cl_movement_airaccel_sideways_friction");
-    // Zero switches these off: CL_PlayerMove_WalkMove tests the air stop, strafe, air control and
-    // turn values against zero before using them.
-    m->airstopaccelerate = m->airstrafeaccelerate = m->maxairstrafespeed = m->aircontrol = 0;
-    m->skirlobunny_airforwardaccel = m->skirlobunny_accel = m->skirlobunny_topspeed = 0;
-    m->skirlobunny_turnaccel = m->skirlobunny_backtosideratio = 0;
+    // The fallback is read by its setting's name and not from the record, so the order of the rows
+    // does not matter here. The ticrate row leaves zero, which is replaced below.
+    for (const auto& f : Move_Floats) {
+      float setting = f.setting ? CL_Var(f.setting) : f.constant;
+      if (f.fallback && setting < 0) setting = CL_Var(f.fallback);
+      m->*f.field = setting;
+    }
     float netfps = CL_Var("cl_netfps");
     // The clamp keeps the division below away from zero. With a timescale of 1, 50 gives a ticrate
     // of 0.02, and a setting of 0 counts as 1.
